The checks on the client's plots run as one long test, so the first fatal failure in the echo part means that the download and upload plots are not looked at. A fatal failure also leaves that test's CSV and SVG in the temp directory, because they are deleted on its last lines. Please have the echo, download and upload plots pass or fail separately, and have the fixture's temporary files go away however a test ends. The rate curves also need a lower bound: at present a curve lying flat on zero passes.

PlotsDrawTheMeasuredData runs the client three times in one body: an echo, a download and an upload, each with --plot. Every run is followed by ASSERT checks, and a failed ASSERT returns from the body at once. If the echo plot has the wrong number of panels, the download and the upload never run, and the report says nothing about them. Someone who changes the drawing code then learns about one plot at a time, although the three runs do not depend on each other.

The same early return has a second effect. The CSV and the SVG are deleted by two std::remove calls at the very end of that body, so any fatal failure before them leaves both files behind. The path contains the process ID, which means that a later run does not overwrite them and they pile up. Four other tests follow the same pattern with a single CSV, and any fatal assertion ahead of their std::remove has the same result.

The third weakness is in what the rate panels are checked for. The comment says that the panel shows the stream near its rate, but the code requires only that the series is not empty and that every value is below 1.3. That catches a spike from a short bin. It does not catch a curve that has collapsed onto the axis.

Two made-up points, (0, 0) and (0.1, 0), show this. Under the present lines the series is not empty and 0 is below 1.3 twice, so the test passes. With the new helper both upper-bound checks still pass, but the peak stays at 0 and the check that it exceeds 0.5 fails. A healthy series such as (0, 0.96) and (0.1, 1.05) has a peak of 1.05 and passes both bounds.

I bound the peak and not every bin from below. The last bin may cover only part of its width, or the stream may end inside it, so a low value there can be legitimate. The peak is a different matter. The stream is requested at 1 Mbit/s, and the highest bin cannot be lower than the average over the bins, which should be close to 1. A limit of 0.5 therefore leaves wide room for a slow machine and still rejects an empty-looking curve.

For the files, the fixture is the right owner. tempPath already builds each of these paths, so it can also remember them, and TearDown can delete whatever was handed out. GoogleTest calls TearDown after a fatal failure in the body as well as after a success. That covers the whole fixture with one loop, and the tests need no cleanup of their own.

The alternative is a small RAII type that deletes its file in the destructor. It would work too, but every test would then hold an object where it now holds a std::string, and each use in an argument list would have to fetch the path from it. With the fixture keeping the list, the calls to tempPath stay exactly as they are. The only cost is that tempPath can no longer be const, which does not matter to test bodies, since they run on a non-const fixture.

TearDown ignores the result of std::remove on purpose. A test may ask for a path and fail before the client writes anything there, and the file is then simply absent. A missing file is no reason to report a second failure. In EveryOptionOnEverySubcommand the CSV now lives until the test ends instead of going away halfway, but nothing after that point in the visible flow of the check concerns it: the next step runs an echo without --csv.

The plot test becomes three tests, each with its own run and its own paths. I considered keeping one body and moving each part into a function, so that a fatal failure ends only that function. The report would still carry a single name for three subjects, however, and a filter could not select just one plot. The old test name disappears as a result, so anyone who filters on it has to use the new names.

The split also removes a dependence on leftovers. Today the three runs write to the same SVG path, and the download and upload parts read a file that already existed before their own run. If the client exited with 0 without writing a plot, the test would parse the previous one. After the split each test starts without that file, because TearDown has removed it. A plot that was not written then gives an empty text, no panels, and a clear failure on the panel count.

Splitting without helpers would copy more code, and the body already holds the same conversion loop twice. I move it into measuredPoints, which takes the CSV rows and returns the points that a plot should hold. With the rows {0, 1000000000, 1002500000} and {1, 1005000000, 1005300000} it gives (0, 2.5) and (0.005, 0.3), in seconds and milliseconds. The present loops give the same values. A row whose arrival is -1 is skipped, as it is now.

The two comparisons differ in one respect that I keep. The download sorts both the drawn and the expected points before it compares them, while the echo compares them in the order in which they stand. If I put the sort into the shared helper, the echo test would stop noticing points drawn in the wrong order. So measuredPoints leaves the order alone and the download test sorts for itself. The tolerances and the comparison loops stay in their tests unchanged.

The download test gets one more check: its CSV must have 60 rows, to match -c 60, just as the echo test already requires 40. Without it, a CSV with no rows and an empty lateness series would agree with each other, because 0 equals 0. The CSV reader keeps a row without an arrival time, so a lost datagram should not upset the count. I also place the rate check ahead of the lateness comparison, so that a mismatch there does not hide it.

What the tests should pin down afterwards is simple to state. Each plot reports under its own name. The upload checks "sent" and "server received" through the shared helper, whose fatal check ends only the helper, so an empty first series no longer hides the second. Nothing in the client has to change. The one thing that I infer instead of reading is that the rate axis is in Mbit/s, and the existing limit of 1.3 on a 1 Mbit/s stream makes that all but certain.

@@ -98,9 +98,17 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   }
-  std::string tempPath(const char* name) const {
-    return testing::TempDir() + "udpclient_" + std::to_string(getpid()) + "_" + name;
-  }
+  // Removes the test's temporary files, also when a failed assertion ended it early.
+  void TearDown() override {
+    for (const std::string& path : tempPaths_) std::remove(path.c_str());
+  }
+  // A path for a file of this test; TearDown removes what was written there.
+  std::string tempPath(const char* name) {
+    std::string path = testing::TempDir() + "udpclient_" + std::to_string(getpid()) + "_" + name;
+    tempPaths_.push_back(path);
+    return path;
+  }
+  std::vector<std::string> tempPaths_;
   static e2e::RunningServer* server_;
 };
 
@@ -131,7 +139,6 @@
   EXPECT_GT(rate, 0.8e6);
   EXPECT_LT(rate, 1.25e6);
   EXPECT_EQ(lineCount(csv), 106u);
-  std::remove(csv.c_str());
 }
 
 TEST_F(ClientE2E, UploadHumanSummary) {
@@ -292,7 +299,6 @@
   }
   EXPECT_EQ(rows, 105u);
   EXPECT_EQ(leastLate, 0);
-  std::remove(csv.c_str());
 }
 
 TEST_F(ClientE2E, Echo) {
@@ -461,7 +467,6 @@
       EXPECT_NE(r.Out.find("\"results\":"), std::string::npos) << sub << ": " << r.Out;
     }
   }
-  std::remove(csv.c_str());
   // The control port with the host, the measurement port on its own.
   ClientRun r = runClient({"echo", "127.0.0.1:" + tcp, "-u", udp, "-c", "3", "-i", "0"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -642,7 +647,6 @@
   while (std::getline(in, line)) ++rows[line.substr(0, line.find(','))];
   EXPECT_EQ(rows, (std::map<std::string, size_t>{
                       {"idle", 40}, {"download", 40}, {"upload", 40}, {"both", 40}}));
-  std::remove(csv.c_str());
 }
 
 }  // namespace
@@ -706,15 +710,46 @@
   return rows;
 }
 
-// What the plots draw is what was measured: each echo's RTT at its send time, and each
-// downloaded datagram's lateness against its slot of the schedule, as the CSV has them.
-TEST_F(ClientE2E, PlotsDrawTheMeasuredData) {
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points a plot should hold for the CSV's rows, in their order: each datagram that
+// arrived, at its send or schedule time (s after the first row's), and how long after that
+// time it arrived (ms).
+Points measuredPoints(const std::vector<std::array<int64_t, 3>>& rows) {
+  Points out;
+  for (const auto& row : rows) {
+    if (row[2] < 0) continue;
+    out.push_back({static_cast<double>(row[1] - rows[0][1]) / 1e9,
+                   static_cast<double>(row[2] - row[1]) / 1e6});
+  }
+  return out;
+}
+
+// A rate series shows a 1 Mbit/s stream near its rate, the last bin too (no spike from a
+// short bin or from arrivals piled into it), and does not lie flat on the axis.
+void expectNearOneMbps(const Points& series, const std::string& name) {
+  ASSERT_FALSE(series.empty()) << name;
+  double peak = 0;
+  for (const auto& [t, mbps] : series) {
+    EXPECT_LT(mbps, 1.3) << name << " " << t;
+    peak = std::max(peak, mbps);
+  }
+  EXPECT_GT(peak, 0.5) << name;
+}
+
+// What the plots draw is what was measured, as the CSV has it: each echo's RTT at its send
+// time.
+TEST_F(ClientE2E, EchoPlotDrawsTheMeasuredData) {
   std::string csv = tempPath("plot.csv"), svg = tempPath("plot.svg");
   ClientRun r = runClient(
       with({"echo", "127.0.0.1"}, {"-c", "40", "--spacing", "0.005", "--csv", csv, "--plot", svg}));
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  std::ifstream in(svg);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = fileText(svg);
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_NE(text.find("</svg>"), std::string::npos);
   std::vector<DrawnPanel> panels = drawnPanels(text);
@@ -722,34 +757,28 @@
   const auto& rtt = panels[0].Series["rtt"];
   auto rows = csvRows(csv);
   ASSERT_EQ(rows.size(), 40u);
-  std::vector<std::pair<double, double>> expected;
-  for (const auto& row : rows) {
-    if (row[2] < 0) continue;
-    expected.push_back({static_cast<double>(row[1] - rows[0][1]) / 1e9,
-                        static_cast<double>(row[2] - row[1]) / 1e6});
-  }
+  Points expected = measuredPoints(rows);
   ASSERT_EQ(rtt.size(), expected.size());
   double xTolerance = 0.01 * 0.2 / 600 + 1e-6, yTolerance = 0.002;
   for (size_t i = 0; i < rtt.size(); ++i) {
     EXPECT_NEAR(rtt[i].first, expected[i].first, xTolerance) << i;
     EXPECT_NEAR(rtt[i].second, expected[i].second, yTolerance + expected[i].second * 0.001) << i;
   }
-
-  r = runClient(
+}
+
+// The download's rate, and each datagram's lateness against its slot of the schedule.
+TEST_F(ClientE2E, DownloadPlotDrawsTheMeasuredData) {
+  std::string csv = tempPath("plot.csv"), svg = tempPath("plot.svg");
+  ClientRun r = runClient(
       with({"download", "127.0.0.1"}, {"-r", "1M", "-c", "60", "--csv", csv, "--plot", svg}));
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  in = std::ifstream(svg);
-  text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  panels = drawnPanels(text);
+  std::vector<DrawnPanel> panels = drawnPanels(fileText(svg));
   ASSERT_EQ(panels.size(), 2u);
+  expectNearOneMbps(panels[0].Series["received"], "received");
   auto late = panels[1].Series["arrival after its slot"];
-  rows = csvRows(csv);
-  expected.clear();
-  for (const auto& row : rows) {
-    if (row[2] < 0) continue;
-    expected.push_back({static_cast<double>(row[1] - rows[0][1]) / 1e9,
-                        static_cast<double>(row[2] - row[1]) / 1e6});
-  }
+  auto rows = csvRows(csv);
+  ASSERT_EQ(rows.size(), 60u);
+  Points expected = measuredPoints(rows);
   std::sort(late.begin(), late.end());
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(late.size(), expected.size());
@@ -757,25 +786,18 @@
     EXPECT_NEAR(late[i].first, expected[i].first, 1e-3) << i;
     EXPECT_NEAR(late[i].second, expected[i].second, 0.01 + expected[i].second * 0.001) << i;
   }
-  // The rate panel shows the stream near its rate, the last bin too (no spike from a short
-  // bin or from arrivals piled into it).
-  const auto& rate = panels[0].Series["received"];
-  ASSERT_FALSE(rate.empty());
-  for (const auto& [t, mbps] : rate) EXPECT_LT(mbps, 1.3) << t;
-
-  // The upload's sent and received rates alike.
-  r = runClient(with({"upload", "127.0.0.1"}, {"-r", "1M", "-c", "60", "--plot", svg}));
-  ASSERT_EQ(r.Exit, 0) << r.Err;
-  in = std::ifstream(svg);
-  text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  panels = drawnPanels(text);
+}
+
+// The upload's sent and received rates alike.
+TEST_F(ClientE2E, UploadPlotDrawsBothRates) {
+  std::string svg = tempPath("plot.svg");
+  ClientRun r = runClient(with({"upload", "127.0.0.1"}, {"-r", "1M", "-c", "60", "--plot", svg}));
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  std::vector<DrawnPanel> panels = drawnPanels(fileText(svg));
   ASSERT_EQ(panels.size(), 2u);
   for (const char* name : {"sent", "server received"}) {
-    ASSERT_FALSE(panels[0].Series[name].empty()) << name;
-    for (const auto& [t, mbps] : panels[0].Series[name]) EXPECT_LT(mbps, 1.3) << name << " " << t;
-  }
-  std::remove(csv.c_str());
-  std::remove(svg.c_str());
+    expectNearOneMbps(panels[0].Series[name], name);
+  }
 }
 
 }  // namespace
